The play screen tests say that the menu and the shop block the board and then give it back, but they prove only part of that. A tap that never arrives looks the same as a blocked one. After either panel closes, nothing checks that a tap reaches the board again, so a leftover cover would go unnoticed. Make these cases show that the tap really happened, that the session is paused over a board in play, and that play resumes on closing. Cover Escape, opening the panels in turn, restart and an unavailable skip too. Keep the existing checks.

The menu case and the shop case both queue a pointer down at `BoardPoint()`, run one frame and expect `GetMouseButtonDown(0)` to be false. That is the right question, but false is also the answer when no press happened at all. If the queued event were lost, or the frame did not process it, the check would still pass and would say nothing about the backdrop.

`Input` already offers what is needed to tell the two apart. `PointerWentDown()` reports the raw press and ignores the UI, while `GetMouseButtonDown` is false when the UI took the press. Requiring the first to be true before reading the second turns a silent false into a meaningful one.

Take a lost tap as the first example. Both `PointerWentDown()` and `GetMouseButtonDown(0)` are then false. Under the present lines `EXPECT_FALSE(scene->input().GetMouseButtonDown(0))` passes. Under the new lines the expectation on `PointerWentDown()` fails with the text "the tap never arrived". For a tap that the menu's backdrop takes, the two values are true and false, and both versions pass, as they should.

The second gap is on the way back. After `Btn_Resume`, `Btn_CloseMenu` or `Btn_ShopClose`, the present lines check that the panel object is inactive and that `IsWait()` is false. Neither says whether a press at the centre of the screen gets through to the board. That is what the player cares about after closing a panel.

Suppose the shop closes but some separate element that takes presses stays over the board. `Obj("Shop").activeSelf()` is false and `IsWait()` is false, so the present shop case passes although the player can no longer touch a tube. With the new lines `BoardCovered()` is true, so `ExpectInPlay()` fails, and the real tap that follows fails as well. The positive tap also acts as a control for the negative one, because the same helper makes both.

The third gap is that `IsWait()` is a coarse answer. It is true for an open panel, but also when the session is in the room, flying to the board, waiting after a win or without a level. A menu that wrongly moved the session into one of those states would satisfy `EXPECT_TRUE(Gm().IsWait())`. `state()` and `beneathPanel()` separate these cases, so I expect `PanelOpen` over `Playing` while a panel is up, and plain `Playing` once it is gone. I keep the `IsWait()` checks next to them, since game code reads that flag.

`GameManager` also explains its refusals through `BoardRefusal()` and `CommandRefusal()`, which are empty exactly when taps or level commands act. I check only whether they are empty and not their wording, because the wording serves the log and the script runner and a test should not freeze it. On the way back I compare with an empty string, so a failure prints the reason for the refusal.

I put these checks into the `PlayScreen` fixture because the menu and shop cases already repeat the same tap sequence, and the Escape case needs the same questions answered. Copying six or seven expectations into each case would make it easy for one of them to fall behind. `ExpectHeld` takes the panel's name and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which panel it concerns. `TapReachesTheBoard()` returns a bool and leaves the verdict to the case, because one case wants both answers.

I keep the real tap separate from the state checks on purpose. A tap that reaches the world may lift a tube, and later steps of a case should not depend on that. For this reason `ExpectInPlay()` only asks the UI's `HitTest`, which has no effect on the board, and each case makes a tap that gets through only as its last step. In the Escape case I make no such tap at all, since the next Escape has to lead back to the room and a lifted tube might interfere with it.

The rating dialog needs some care. It lies over the menu, and the screen centre may well fall on one of its own controls, so a real tap there could press something. While the dialog is open I therefore use only `BoardCovered()`. Once Escape has closed it, the menu is in front again and the ordinary tap is safe, as the menu case already makes it. I do not assert the session state at that moment: whether the dialog handles the pause itself still has to be checked, and the covered board is what the player notices.

The third Escape leads back to the room, and the present lines stop at `HomeView` being active. I add that the session beneath any panel is `Room` and that the board gives a reason for refusing a tap. Using `beneathPanel()` keeps this true even if some panel happens to open at home. I read it after the 90 frames that the case already waits, so the check does not depend on the exact frame in which the session changes.

Opening the menu, then the shop, then the menu again is worth a case of its own. The pause is one flag rather than a count, so a panel that failed to release it, or released it for the wrong reason, would show up in the next round. The case walks three rows with their open and close buttons, covers both ways out of the menu, and finally compares the board with its start, because a pause must not change any layer.

The restart under the menu's backdrop is checked today only through the analytics event. A restart that ran without reporting would slip through, so I also compare `LoadCount()` before and after the press. For the real restart, and for a skip with no video ready, I add that the board is in play afterwards. A rebuilt board that stayed paused, or a refused skip that left a pause behind, would pass the present lines.

What a reader should find pinned down is therefore a pair of statements for each panel: the press arrived and was kept from the board, and after closing the same press gets through. No existing expectation goes away, since the replaced ones live on inside the helpers. The opening comment of the file also has to change, because it names the rating dialog but says nothing of the shop or of the board being given back.

@@ -1,4 +1,5 @@
-// The play screen's commands, the menu with its switches, the rating dialog and the sound rules.
+// The play screen's commands, the panels over its board (menu, shop, rating dialog) and how they give
+// the board back, the menu's switches and the sound rules.
 #include <algorithm>
 
 #include "platform/prefs.h"
@@ -35,6 +36,42 @@
     }
     // A screen point on the board, away from every button.
     glm::vec2 BoardPoint() const { return {270.f, 480.f}; }
+    // Taps the board point; true when the world saw the press. The raw press must have arrived
+    // either way: a lost tap would pass for a blocked one.
+    bool TapReachesTheBoard() {
+        scene->input().QueuePointerDown(BoardPoint());
+        Frames(1);
+        EXPECT_TRUE(scene->input().PointerWentDown()) << "the tap never arrived";
+        const bool seen = scene->input().GetMouseButtonDown(0);
+        scene->input().QueuePointerUp(BoardPoint());
+        Frames(1);
+        return seen;
+    }
+    // Whether the UI would take a press at the board point; asks without pressing.
+    bool BoardCovered() const { return scene->ui().HitTest(BoardPoint()) != nullptr; }
+    void PressEscape() {
+        scene->input().QueueKeyDown(engine::Key::Escape);
+        Frames(1);
+    }
+    // The panel is open over a board in play, which takes neither taps nor level commands.
+    void ExpectHeld(const std::string& panel) {
+        SCOPED_TRACE("held by " + panel);
+        EXPECT_TRUE(Obj(panel).activeSelf());
+        EXPECT_TRUE(Gm().IsWait());
+        EXPECT_EQ(Gm().state(), decant::SessionState::PanelOpen) << decant::Name(Gm().state());
+        EXPECT_EQ(Gm().beneathPanel(), decant::SessionState::Playing) << decant::Name(Gm().beneathPanel());
+        EXPECT_FALSE(Gm().BoardRefusal().empty());
+        EXPECT_FALSE(Gm().CommandRefusal().empty());
+        EXPECT_TRUE(BoardCovered());
+    }
+    // Nothing lies over the board: it takes taps, and the level commands act.
+    void ExpectInPlay() {
+        EXPECT_FALSE(Gm().IsWait());
+        EXPECT_EQ(Gm().state(), decant::SessionState::Playing) << decant::Name(Gm().state());
+        EXPECT_EQ(Gm().BoardRefusal(), "");
+        EXPECT_EQ(Gm().CommandRefusal(), "");
+        EXPECT_FALSE(BoardCovered());
+    }
 };
 // With ads the banner comes up soon after start and the screens make room for it: the tests
 // start once it is there, so no press lands while the buttons move.
@@ -58,24 +95,21 @@
 TEST_F(PlayScreen, MenuBlocksTheBoardAndGivesItBack) {
     Enter();
     ASSERT_TRUE(Press("Btn_Menu"));
-    EXPECT_TRUE(Obj("Menu").activeSelf());
-    EXPECT_TRUE(Gm().IsWait());
+    ExpectHeld("Menu");
     for (const char* b : {"Btn_Restart", "Btn_Skip", "Btn_Menu", "Btn_Shop", "Btn_Back"})
         EXPECT_FALSE(Btn(b).interactable) << b;
     // A tap on the board lands on the menu's backdrop: the world never sees it.
-    scene->input().QueuePointerDown(BoardPoint());
-    Frames(1);
-    EXPECT_FALSE(scene->input().GetMouseButtonDown(0));
-    scene->input().QueuePointerUp(BoardPoint());
-    Frames(1);
-    // The restart under the backdrop cannot be reached.
+    EXPECT_FALSE(TapReachesTheBoard());
+    // The restart under the backdrop cannot be reached: it is neither reported nor carried out.
     const int restarts = Count("click_restart_lv_1");
+    const auto loads = refs.levelManager->LoadCount();
     ASSERT_TRUE(Press("Btn_Restart"));
     EXPECT_EQ(Count("click_restart_lv_1"), restarts);
+    EXPECT_EQ(refs.levelManager->LoadCount(), loads);
 
     ASSERT_TRUE(Press("Btn_Resume"));
     EXPECT_FALSE(Obj("Menu").activeSelf());
-    EXPECT_FALSE(Gm().IsWait());
+    ExpectInPlay();
     Frames(1);
     // Skip follows the video's readiness (none here).
     for (const char* b : {"Btn_Restart", "Btn_Menu", "Btn_Shop", "Btn_Back"})
@@ -87,7 +121,33 @@
     ASSERT_TRUE(Press("Btn_Menu"));
     ASSERT_TRUE(Press("Btn_CloseMenu"));
     EXPECT_FALSE(Obj("Menu").activeSelf());
-    EXPECT_FALSE(Gm().IsWait());
+    ExpectInPlay();
+    EXPECT_TRUE(TapReachesTheBoard());
+}
+
+TEST_F(PlayScreen, TheMenuAndTheShopHoldTheBoardInTurn) {
+    Enter();
+    ExpectInPlay();
+    const auto start = decant::ToBoard(refs.levelManager->leveData.data);
+    struct Row {
+        const char *open, *panel, *close;
+    };
+    const Row rows[] = {{"Btn_Menu", "Menu", "Btn_Resume"},
+                        {"Btn_Shop", "Shop", "Btn_ShopClose"},
+                        {"Btn_Menu", "Menu", "Btn_CloseMenu"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.close);
+        ASSERT_TRUE(Press(r.open));
+        ExpectHeld(r.panel);
+        EXPECT_FALSE(TapReachesTheBoard());
+        ASSERT_TRUE(Press(r.close));
+        EXPECT_FALSE(Obj(r.panel).activeSelf());
+        ExpectInPlay();
+        Frames(1);  // the buttons take presses again
+    }
+    // The pauses left every layer where it was.
+    EXPECT_EQ(decant::ToBoard(refs.levelManager->leveData.data), start);
+    EXPECT_TRUE(TapReachesTheBoard());
 }
 
 TEST_F(PlayScreen, SymbolSwitchIsOffByDefaultAndStoredWhenPressed) {
@@ -110,21 +170,34 @@
     ASSERT_TRUE(Press("Btn_Menu"));
     ASSERT_TRUE(Press("Btn_Stars"));
     ASSERT_TRUE(Obj("RateDialog").activeSelf());
-    auto escape = [&] {
-        scene->input().QueueKeyDown(engine::Key::Escape);
-        Frames(1);
-    };
-    escape();
+    // Only asked, not tapped: the point may lie on one of the dialog's own buttons.
+    EXPECT_TRUE(BoardCovered());
+    PressEscape();
     EXPECT_FALSE(Obj("RateDialog").activeSelf());
     EXPECT_TRUE(Obj("Menu").activeSelf());
-    escape();
+    // The menu is in front again and still keeps taps from the board.
+    EXPECT_FALSE(TapReachesTheBoard());
+    PressEscape();
     EXPECT_FALSE(Obj("Menu").activeSelf());
-    EXPECT_FALSE(Gm().IsWait());
+    ExpectInPlay();
     EXPECT_TRUE(refs.transition->isPlay);
-    escape();
+    PressEscape();
     EXPECT_FALSE(refs.transition->isPlay);
     Frames(90);
     EXPECT_TRUE(Obj("HomeView").activeSelf());
+    // In the room the board is out of play.
+    EXPECT_EQ(Gm().beneathPanel(), decant::SessionState::Room) << decant::Name(Gm().beneathPanel());
+    EXPECT_FALSE(Gm().BoardRefusal().empty());
+}
+
+TEST_F(PlayScreen, TheBoardTakesTheTapAfterEscapeClosesTheMenu) {
+    Enter();
+    ASSERT_TRUE(Press("Btn_Menu"));
+    ExpectHeld("Menu");
+    PressEscape();
+    EXPECT_FALSE(Obj("Menu").activeSelf());
+    ExpectInPlay();
+    EXPECT_TRUE(TapReachesTheBoard());
 }
 
 TEST_F(PlayScreenWithAds, SoundOffStopsTheMusicAndAClosedAdDoesNotRestartIt) {
@@ -184,6 +257,9 @@
     EXPECT_EQ(decant::ToBoard(refs.levelManager->leveData.data), start);
     EXPECT_EQ(Count("click_restart_lv_1"), 1);
     EXPECT_EQ(PrefsUtils::CurrentLevel2(), 1);
+    // The rebuilt board is in play at once.
+    ExpectInPlay();
+    EXPECT_TRUE(TapReachesTheBoard());
 }
 
 TEST_F(PlayScreen, SkipWithoutAReadyVideoDoesNothing) {
@@ -192,6 +268,8 @@
     Seconds(1.f);
     EXPECT_EQ(PrefsUtils::Level1(), 1);
     EXPECT_EQ(PrefsUtils::Free(), 0);
+    // The refused skip leaves no pause behind.
+    ExpectInPlay();
 }
 
 TEST_F(PlayScreenWithAds, SkipsWalkTheFreeDecorationOffers) {
@@ -234,17 +312,13 @@
 TEST_F(PlayScreen, TheShopButtonOpensTheShopOverTheBoard) {
     Enter();
     ASSERT_TRUE(Press("Btn_Shop"));
-    EXPECT_TRUE(Obj("Shop").activeSelf());
-    EXPECT_TRUE(Gm().IsWait());
+    ExpectHeld("Shop");
     // A tap on the board lands on the shop's backdrop.
-    scene->input().QueuePointerDown(BoardPoint());
-    Frames(1);
-    EXPECT_FALSE(scene->input().GetMouseButtonDown(0));
-    scene->input().QueuePointerUp(BoardPoint());
-    Frames(1);
+    EXPECT_FALSE(TapReachesTheBoard());
     ASSERT_TRUE(Press("Btn_ShopClose"));
     EXPECT_FALSE(Obj("Shop").activeSelf());
-    EXPECT_FALSE(Gm().IsWait());
+    ExpectInPlay();
+    EXPECT_TRUE(TapReachesTheBoard());
 }
 
 TEST_F(PlayScreen, RatingDialogKeepsTheHighestStarAndOpensTheStorePage) {
